When the idle-time source that answered last stops answering, one idleTime() call asks it twice, so a silent D-Bus service blocks the thread for its timeout twice. Each source should be asked at most once per call, without an immediate retry, and the others still tried in order.

idleTime() asks the remembered source_ first and returns at once if it answers. If it does not, the loop goes over X11, mutter and the screen saver, skipping only X11 on Wayland. The source that has just failed is therefore asked again in the same call. For X11 that is probably cheap, but a D-Bus request goes out with QDBus::Block, and an unanswered one costs up to 500 ms.

Suppose source_ is Mutter on a Wayland session, mutter hangs, and the screen saver would answer 42000. Today the call waits 500 ms on mutter, another 500 ms on mutter in the loop, and only then gets 42000 and stores ScreenSaver. With the loop passing over the source already asked, the same 42000 arrives after about 500 ms. If the screen saver hangs too, the worst case falls from about 1.5 seconds to about one second, which is what the comment at the blocking call already promises for a failed scan.

I copy source_ into a local before asking and skip that value in the loop. Clearing source_ after the first failure would not help, because the loop would still reach the same source. A shorter timeout would only make the repeat cheaper, and it would also cut off a slow desktop that does answer. When nothing is remembered, the local is None, which matches no entry in the loop, so the first scan is unchanged, as is the order of preference.

The one loss is the accidental retry: a source that fails momentarily now gives way to the next one that answers, or the call ends without a value. That seems right for a sampled reading, since a later sample can ask again. A test should use a fake mutter service that answers once and then returns errors, and check that the second idleTime() reaches it exactly once before the screen saver's value comes back. The comments that describe the scan and its cost need to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Asks one of three idle-time sources and remembers which one answered; under mutter alone it can
  * also hold a one-shot user-active watch. idleTime tries the remembered source first, then X11
- * (skipped on Wayland), mutter and the freedesktop screen saver, and records the first to answer
- * in source_. watchForInput works only once that source is mutter. The watch id and callback in
- * watch_ and input_ are cleared by mutterWatchFired, by stopWatching or by a new watch.
+ * (skipped on Wayland), mutter and the freedesktop screen saver, asking none of them twice in one
+ * call, and records the first to answer in source_. watchForInput works only once that source is
+ * mutter. The watch id and callback in watch_ and input_ are cleared by mutterWatchFired, by
+ * stopWatching or by a new watch.
  */
 #include "platform/linux/desktop/DesktopIdleTime.h"
 
@@ -48,8 +49,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service.service, service.path,
                                                           service.interface, method);
     message.setArguments(args);
-    // The call blocks, so each source that does not answer costs up to 500 ms. A failed scan on a
-    // session with neither service can hold the thread for about a second.
+    // The call blocks, so each source that does not answer costs up to 500 ms. idleTime asks each
+    // source at most once, so with both services silent it holds the thread for about a second.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kAnswerTimeoutMs);
 }
 
@@ -70,10 +71,12 @@
 
 // The source that answered before is asked first; the others in order of preference.
 std::optional<std::chrono::milliseconds> DesktopIdleTime::idleTime() {
-    // When the remembered source fails here it is asked a second time in the scan below.
-    if (source_ != Source::None)
-        if (const auto idle = ask(source_)) return idle;
+    const Source remembered = source_;
+    if (remembered != Source::None)
+        if (const auto idle = ask(remembered)) return idle;
     for (Source each : {Source::X11, Source::Mutter, Source::ScreenSaver}) {
+        // It has just failed to answer; asking again could block for another timeout.
+        if (each == remembered) continue;
         if (each == Source::X11 && wayland_) continue;
         if (const auto idle = ask(each)) {
             source_ = each;
